Sorting a column with stIP misplaces addresses that carry a port or a prefix length. The colon or slash is skipped, so the digits behind it join the number before it: 10.0.0.5:8080 sorts as if its fourth number were 58080, above 10.0.0.10:80. The same happens to a slash after fewer than four numbers, as in 172.16/12.

Such texts should sort by the address itself. The port or prefix length should only decide between equal addresses, and an address without one counts as the smaller. Colons before the fourth number should go on being skipped.

AddressOf turns a cell's text into the key that stIP sorts by. It collects digits in Digits and converts them when it meets a dot or the last character of the text. Any other character simply passes by without ending the number. That works for stray blanks or letters, but not for a colon or a slash, which in an address text normally means that the address is over and something else follows.

The effect is easy to work out from the loop. For "10.0.0.5:8080" the first three numbers are 10, 0 and 0. The fourth collects 5, skips the colon, collects 8080 and becomes 58080. For "10.0.0.10:80" the fourth becomes 1080. The fourth number weighs most in the comparison, since it is the upper half of High, so host 5 ranks above host 10 only because its port has more digits.

With the new loop the first text gives the numbers 10, 0, 0 and 5 with port 8080, and the second gives 10, 0, 0 and 10 with port 80. High now differs by 5 against 10, so the first address is the smaller one and the port is never consulted. A plain "10.0.0.7" then falls between the two, whereas today its 7 is below both 1080 and 58080.

Dropping the suffix entirely would be the smallest repair, but it would make "10.0.0.5:80" and "10.0.0.5:443" equal and leave them in whatever order the rows had before. Today they are at least told apart, by 580 and 5443. I therefore keep the suffix as a third member of TAddress, compared only when High and Low are both equal. Port 80 still comes below port 443, and no suffix can outweigh any of the four numbers.

An address without a suffix needs a definite place too. Storing the plain number would make "10.0.0.5" equal to "10.0.0.5:0" or "10.0.0.5/0". I store the number plus 1 and keep 0 for no suffix, so the bare address is always the smaller one. The member is 64 bits wide like the others, so adding 1 to a converted int cannot overflow it.

The two separators need different rules. A slash can follow a shortened network such as "172.16/12", which today reads as 172 and 1612 and therefore ranks above "172.20". So a slash ends the address behind any of its numbers, and that text becomes 172 and 16 with prefix length 12. A colon ends it only behind the fourth number. Texts such as "fe80::1" are full of colons that do not introduce a port, and they should keep the key they have now, which is the single number 801.

Both separators count only once the current number has a digit. If I ended the address regardless, "10.0.0.:80" would hand an empty Digits to StrToInt and raise a conversion error, although today the text converts with 80 as its fourth number. With the digit condition the colon is skipped there as before. I track this with a separate flag that is reset together with Digits, which keeps the test independent of how the string type reports being empty.

The suffix itself is the run of digits directly behind the separator, up to the first other character. A separator with nothing behind it, as in "10.0.0.5:", must not become an error, because that text sorts today with 5 as its fourth number. The suffix function answers 0 when there are no digits and calls StrToInt only otherwise. Taking the substring one past the separator is valid even when the separator is the last character, since it is then just an empty view.

I also want no text that sorts now to start raising. Where a separator takes effect, today's number consists of the digits before it joined with digits after it, and that joined number converts. Each of the two parts is no longer than the whole, so each converts as well. A suffix with far too many digits still reaches StrToInt and is still a conversion error, as the joined number is today. Two consecutive dots before any separator also remain an error.

The direction needs no new logic. In the sort, Down is deliberately inverted for stIP, so ascending puts the greatest address first. The suffix is part of the key's own less-than, so it follows the same inversion: among equal addresses, ascending gives the highest port first and the address without a port last. I extend the comment there, because someone reading the result could otherwise take that order for a mistake.

CompareCells also accepts stIP, and it probably builds its keys through the same function, which would keep a direct comparison consistent with the sort. That should be confirmed by a test. Nothing in the interface changes: TAddress is internal, and plain dotted addresses get the same High and Low as before with a suffix of 0, so their order among themselves stays as it is.

Tests should pin down "10.0.0.5:8080" below "10.0.0.10:80", "172.16/12" below "172.20", and ports 80 and 443 ordering one address, with the bare address below both. They should also cover a trailing "10.0.0.5:" comparing equal to "10.0.0.5", and "10.0.0.:80" still converting. One ascending sort over a mix of these is worth having as well, because the inverted direction is the part most easily misread.

@@ -89,27 +89,72 @@
 }
 
 // An address: up to four numbers split at dots, other characters skipped;
-// the fourth weighs most. Numbers after the fourth are not looked at.
+// the fourth weighs most. Numbers after the fourth are not looked at. A port
+// or a prefix length behind the address (10.0.0.5:80, 172.16/12) is no part
+// of its numbers: it only orders equal addresses, the one without it first.
 struct TAddress {
     std::uint64_t High, Low; // numbers 3 and 2, numbers 1 and 0
-    bool operator<(const TAddress& O) const { return High != O.High ? High < O.High : Low < O.Low; }
+    std::uint64_t Suffix;    // the port or prefix length plus 1, 0 for none
+    bool operator<(const TAddress& O) const
+    {
+        if (High != O.High) return High < O.High;
+        if (Low != O.Low) return Low < O.Low;
+        return Suffix < O.Suffix;
+    }
 };
 
+inline bool IsDigit(char16_t C)
+{
+    return C >= u'0' && C <= u'9';
+}
+
+// Whether C, met behind a digit of number Index (from 0), ends the address.
+// A slash does behind any number, as short networks are written; a colon
+// only behind the fourth, and is skipped like other characters before it.
+inline bool EndsAddress(char16_t C, int Index)
+{
+    return C == u'/' || (C == u':' && Index == 3);
+}
+
+// TAddress::Suffix from the text behind the colon or slash: the digits it
+// starts with. None at all is no error, the address just has no suffix.
+std::uint64_t SuffixOf(std::u16string_view Text)
+{
+    std::size_t Length = 0;
+    AnsiString Digits;
+    while (Length < Text.size() && IsDigit(Text[Length]))
+        Digits += char(Text[Length++]);
+    if (Length == 0) return 0;
+    return std::uint64_t(StrToInt(Digits)) + 1;
+}
+
 TAddress AddressOf(std::u16string_view Text)
 {
     std::uint64_t N[4] = {};
+    std::uint64_t Suffix = 0;
     int Count = 0;
+    bool HasDigit = false; // Digits holds at least one
     AnsiString Digits;
     for (std::size_t I = 0; I < Text.size() && Count < 4; ++I) {
         const char16_t C = Text[I];
-        if (C >= u'0' && C <= u'9') Digits += char(C);
-        if (C == u'.' || I + 1 == Text.size()) {
+        if (IsDigit(C)) {
+            Digits += char(C);
+            HasDigit = true;
+        }
+        // Without a digit before it a separator is skipped, not an empty number.
+        const bool Ends = HasDigit && EndsAddress(C, Count);
+        if (C == u'.' || Ends || I + 1 == Text.size()) {
             // An empty number (two dots, a leading dot) is a conversion error.
             N[Count++] = std::uint32_t(StrToInt(Digits));
             Digits.clear();
-        }
-    }
-    return {N[3] << 32 | N[2], N[1] << 32 | N[0]};
+            HasDigit = false;
+        }
+        if (Ends) {
+            Suffix = SuffixOf(Text.substr(I + 1));
+            break;
+        }
+    }
+    return {N[3] << 32 | N[2], N[1] << 32 | N[0], Suffix};
 }
 
 } // namespace
@@ -260,7 +305,9 @@
     TKeys Keys(Column, [this, ACol](std::uint32_t Slot) { return CellAt(ACol, Slot); });
     const auto SlotAt = [this](std::uint32_t R) { return FRows[R]; };
     const std::vector<int> Levels = TreeLevels();
-    // Addresses sort the other way round: ascending puts the greatest first.
+    // Addresses sort the other way round: ascending puts the greatest first,
+    // and among equal addresses the greatest port or prefix length, the
+    // address without one last.
     const bool Down = (SortKind == skDescending) != (SortType == stIP);
     const auto Sorted = [Down](auto Compare) {
         return [Down, Compare](auto& Items) {
